The checked result columns test should compare more than it does. Each of the two `TZEMLocalCursor` switches is turned off only while the other keeps its default, so results that copy both column lists are never opened. Only rows are compared, so a column that changes its type but prints the same text goes unnoticed. No text in T fills its column, so a shortened column size could pass too. Compare each select's rows and column types under all four switch settings, keep SQLite as the outside check, and include full-size texts and results without rows.

The loop calls `ExpectRowsOfBothPathsAndSqlite` twice per select, once with `CheckedFieldDefsTakenAllowed` and once with `HandedFieldDefsCheckedInPlaceAllowed`. That helper flips only the switch it is given. Both switches default to true in `TZEMLocalCursor`, so the two calls open results with both on, with only the first off, and with only the second off. The setting with both off never runs.

That missing setting matters because the opening comment promises a comparison with results whose tables copy their columns again. The plainest form of such a result copies the handed list for its checks and then copies the checked list into the table. At present each reference result still uses one of the two shortcuts, so a fault that needs only the remaining shortcut would sit on both sides of that comparison. SQLite would still catch it if it changed the rows, but not if it changed only the columns.

The second weakness is what gets compared. The helper looks at row texts, and a row text says little about a column's type. If G held 3 and its column came out as a wider integer instead of SMALLINT, both results would print "3" and the present check would pass. SQLite cannot help here, because its rows are texts as well. Since the switches are about column definitions, the test should look at the columns directly.

The third weakness is in the data. N is VARCHAR(12), but its values are "n" plus a number below 40, so the longest is three characters. C is VARCHAR(2), but its values are one letter. A definition that lost part of its size on the way could still hold these texts whole, and neither the other path nor SQLite would show a difference.

I make the result with both switches off the reference. It is compared with SQLite's rows, and the three other settings are compared with it, for rows and for column types. This keeps what the two helper calls establish, because all four row sets must equal one another and SQLite's. The number of openings per select stays at four, since each present call opens two results, and the SQLite query runs once instead of twice.

Another way would be to wrap the existing helper in a `ScopedSwitch` that holds the other flag off. That would reach the missing setting, but it would reopen settings already covered, and it would still return only rows. Extending the shared helper to describe columns would probably affect other tests that use it for switches unrelated to columns. A small function here that opens a query with both switches set and keeps its types and rows is easier to follow, and it still uses `DataSetRows`, `ExpectRows` and `WholeRealsTrimmed` for the comparison.

For the types I read `DataType()` of each field, in order, as an integer. I compare them only between the engine's own results and do not write expected types into the test, because the purpose is that the paths agree. The vector also carries the number of columns, so a lost or extra column fails even when a result has no rows. The switches are declared before the query in that function, so the query is destroyed before they are restored.

A result without rows deserves its own cases, because there the columns are all there is to compare. Selecting from T where ID is below 0 gives none, as the keys are generated by an auto-increment column. I add one such select over the whole table and one with an alias and a computed column. Under the present row comparison both would only show that two empty lists are equal, while the type comparison gives them something to check. I leave an empty grouping out, since it would mainly test how grouping treats no input.

For the data, I take row 10 and suppose the random picks are 7 for N and 1 for C. Today they give "n7" and "b". With the new rule N is extended with "x" to "n7xxxxxxxxxx", which is twelve characters, and C becomes "bb". If a result's N column were cut to eight characters, today's "n7" would still compare equal, while the new value would come back as "n7xxxxxx" and fail against SQLite. Row 11 keeps a short name and a single letter, so both short and full texts occur.

The lengths follow the row number instead of further random picks, so the seed still describes the data in the same way, and `orNull` can still replace any of these values with NULL. The filling uses lowercase letters after digits, so I expect the engine and SQLite to keep agreeing on the order in the sorted selects, the grouping's `max(N)` and the union. In the union, N comes from the first select and is the wider of the two text columns, so full names should fit its result.

A failure should say which setting differs, so each of the three settings carries a short text that is passed to `ExpectRows` and attached to the type comparison. The surrounding trace already gives the select, the open mode and the seed. `report_span.h` was included for the empty span given to the helper, so it gives way to `scoped_switch.h`, which the new function uses directly. The opening comment and the comment above `Fill` have to mention the column types, the four settings and the full texts.

@@ -1,11 +1,12 @@
 // Temporary results whose tables take over the checked copy of their columns
 // (TZEMLocalCursor::CheckedFieldDefsTakenAllowed), and whose columns are checked in the list
 // the result's table component hands over (TZEMLocalCursor::HandedFieldDefsCheckedInPlaceAllowed),
-// give the rows of results whose tables copy them again, and SQLite's: results of every shape
-// (a table's copy, a projection with
-// computed and repeated columns, DISTINCT, ORDER BY, TOP, a grouping, a join, a union, a
-// derived table) over columns of every kind NULL now and then, on a file open exclusively
-// and shared. Fixed seed, printed with a mismatch.
+// give, each alone and both together, the rows and the column types of results that copy their
+// columns both times, and SQLite's rows: results of every shape (a table's copy, a projection
+// with computed and repeated columns, DISTINCT, ORDER BY, TOP, a grouping, a join, a union, a
+// derived table, results without rows) over columns of every kind NULL now and then and texts
+// that fill their columns, on a file open exclusively and shared. Fixed seed, printed with a
+// mismatch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 #include "engine/storage/session/local_cursor.h"
 #include "tests/engine/sql/dataset_rows.h"
 #include "tests/engine/sql/ddl_test_database.h"
-#include "tests/engine/sql/report_span.h"
 #include "tests/engine/sql/switched_selects.h"
+#include "tests/support/scoped_switch.h"
 #include "tests/support/sqlite_oracle.h"
 
 namespace orlo::engine {
@@ -39,9 +40,12 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto orNull = [&](const std::string& value) { return pick(6) == 0 ? "NULL" : value; };
     for (int id = 1; id <= 150; ++id) {
+        // Every fifth N and every second C fills its column, so that a size cut short shows.
+        std::string name = "n" + std::to_string(pick(40));
+        if (id % 5 == 0) name.resize(12, 'x');
+        const std::string letters(id % 2 == 0 ? 2U : 1U, static_cast<char>('a' + pick(3)));
         const std::string values =
-            orNull("'n" + std::to_string(pick(40)) + "'") + ", " +
-            orNull("'" + std::string(1, static_cast<char>('a' + pick(3))) + "'") + ", " +
+            orNull("'" + name + "'") + ", " + orNull("'" + letters + "'") + ", " +
             orNull(std::to_string(pick(6))) + ", " + orNull(std::to_string(pick(100000) * 977LL)) +
             ", " + orNull(std::to_string(pick(300) - 100) + ".5") + ", " +
             orNull("'memo " + std::to_string(pick(1000)) + "'");
@@ -54,6 +58,52 @@
                                    std::to_string(g) + "')";
         db.Run(insert);
         oracle.Execute(insert);
+    }
+}
+
+// How a result's columns reach its table: whether the table takes over their checked copy,
+// and whether the list handed over is checked in place.
+struct ColumnPath {
+    const char* shows;
+    bool taken, inPlace;
+};
+
+constexpr ColumnPath kCopyingPath = {"copied for the checks and again", false, false};
+constexpr ColumnPath kShorterPaths[] = {
+    {"checked in place and taken over", true, true},
+    {"copied for the checks, that copy taken over", true, false},
+    {"checked in place, then copied", false, true},
+};
+
+// The types of a result's columns, in order, and its rows.
+struct Result {
+    std::vector<int> types;
+    std::vector<std::string> rows;
+};
+
+Result ResultOf(const std::string& sql, const ColumnPath& path) {
+    const test::ScopedSwitch taken(TZEMLocalCursor::CheckedFieldDefsTakenAllowed, path.taken);
+    const test::ScopedSwitch inPlace(TZEMLocalCursor::HandedFieldDefsCheckedInPlaceAllowed,
+                                     path.inPlace);
+    const auto query = testing::OpenedQuery(sql);
+    Result result;
+    for (std::int32_t i = 0; i < query->FieldCount(); ++i) {
+        result.types.push_back(static_cast<int>(query->Fields(i).DataType()));
+    }
+    result.rows = testing::DataSetRows(*query);
+    return result;
+}
+
+// The copying path gives SQLite's rows, and each shorter one its rows and column types.
+void ExpectSameResultOnEveryPath(const testing::SwitchedSelect& select,
+                                 test::SqliteOracle& oracle) {
+    const Result copied = ResultOf(select.engine, kCopyingPath);
+    testing::ExpectRows(copied.rows, testing::WholeRealsTrimmed(oracle.Rows(select.sqlite)),
+                        "SQLite");
+    for (const ColumnPath& path : kShorterPaths) {
+        const Result result = ResultOf(select.engine, path);
+        EXPECT_EQ(result.types, copied.types) << path.shows;
+        testing::ExpectRows(result.rows, copied.rows, path.shows);
     }
 }
 
@@ -78,6 +128,8 @@
          "select N from T where G=1 union select NAME from U order by 1"},
         {"select X.C, X.K from (select C, count(*) as K from T group by C) X order by X.C",
          "select X.C, X.K from (select C, count(*) as K from T group by C) X order by X.C"},
+        {"select * from T where ID<0", "select * from T where ID<0"},
+        {"select N as A, F*2 as D, M from T where ID<0", "select N, F*2, M from T where ID<0"},
     };
     for (const bool exclusive : {true, false}) {
         db.Close();
@@ -85,11 +137,7 @@
         for (const testing::SwitchedSelect& select : selects) {
             SCOPED_TRACE(select.engine + (exclusive ? " (exclusive" : " (shared") + ", seed " +
                          std::to_string(kSeed) + ")");
-            testing::ExpectRowsOfBothPathsAndSqlite(TZEMLocalCursor::CheckedFieldDefsTakenAllowed,
-                                                    select, {}, oracle, "copied columns");
-            testing::ExpectRowsOfBothPathsAndSqlite(
-                TZEMLocalCursor::HandedFieldDefsCheckedInPlaceAllowed, select, {}, oracle,
-                "handed columns copied");
+            ExpectSameResultOnEveryPath(select, oracle);
         }
     }
 }
